Dropping or pasting several picture files at once puts a separate undo step on the history for each picture, so taking back one drop of five photos means pressing undo five times. Adding pictures in one drop or one paste of files should be a single undo step that removes them together. Where the pictures land should stay the same, and a drop or paste whose pictures are all refused should leave the undo history alone.

Both pasteImageFromClipboard() and dropFiles() walk through their paths and call addImageNode() as soon as importImageFile() returns a reference. Nothing in either loop ties the calls together. addImageNode() probably takes its own undo step, since it also serves callers that add a single node. The user makes one gesture, but the history receives as many steps as there are accepted pictures.

CanvasUndoHistory already has the right tool: the first beginUndoGroup() takes one snapshot, pushUndo() does nothing while a group is open, and closing the last key drops the snapshot if the nodes still equal it. Opening a group around the addImageNode() calls therefore folds them into one step without touching addImageNode() itself. The alternative is a parameter that tells addImageNode() to skip its own step, but that changes a public signature for something the history already handles. Paste and drop each get their own group key, and the two never need to nest.

Where the group opens matters. Taking a snapshot also empties the redo stack, and the header promises only that an unchanged snapshot is dropped, not that redo comes back. If I opened the group before importing, a drop whose files are all refused could cost the user their redo steps. So I import first, collect the references in refs, and return early when refs is empty. The group then covers only the creation of nodes. A side effect is that any message about a refused file now comes before the first node is made, instead of between two nodes.

Take three files dropped at (100, 100), with the second refused. Under the present loop the first is centred at (100, 100), the refused file hits the continue, and the third goes to (124, 124), leaving two undo steps. With the references collected first, refs holds two entries, point starts at (100, 100) and moves by kDropStep after each one, so the positions are identical, but there is one step. For a paste of four accepted files, all four still go to addImageNode() without a point, as they do now, and one undo removes all four instead of the last one. A single file gives one step either way.

A test should drop two small pictures, check that undoCount() for the brainstorm rises by one, and check that a single undo() removes both nodes; the same goes for pasted files. Another should undo something, drop only refused files, and check that canRedo() is still true. The drop positions with a refused file in the middle deserve a check too, because the offset now depends on refs and not on the paths. One thing still has to be checked: that createMindMapNode() updates the node list before it returns, because endUndoGroup() compares the nodes at that moment and would drop the step if they still looked unchanged.

@@ -196,13 +196,23 @@
             addImageNode(*ref);
         return;
     }
-    // Every picture file lands centred on the same point.
+    // All files are imported before the undo group opens, so a paste whose pictures are all
+    // refused leaves the undo and redo steps as they are.
+    QStringList refs;
     for (const QString &path : readClipboardFiles()) {
         if (!isImageFileName(path))
             continue;
         if (const auto ref = importImageFile(path))
-            addImageNode(*ref);
-    }
+            refs.append(*ref);
+    }
+    if (refs.isEmpty())
+        return;
+    // One undo step for the whole paste. Every picture file lands centred on the same point.
+    const QString group = QStringLiteral("pasteImages");
+    m_canvas.undo.beginUndoGroup(group);
+    for (const QString &ref : std::as_const(refs))
+        addImageNode(ref);
+    m_canvas.undo.endUndoGroup(group);
 }
 
 void CanvasImages::dropFiles(const QStringList &paths, QPointF screenPoint)
@@ -212,17 +222,26 @@
     m_canvas.setFileDragOver(false);
     if (!mayAdd())
         return;
+    // Imported before the undo group opens, for the same reason as in a paste.
+    QStringList refs;
+    for (const QString &path : imageFilesAmong(paths)) {
+        if (const auto ref = importImageFile(path))
+            refs.append(*ref);
+    }
+    if (refs.isEmpty())
+        return;
+    // One undo step for the whole drop.
+    const QString group = QStringLiteral("dropImages");
+    m_canvas.undo.beginUndoGroup(group);
     QPointF point = screenPoint;
-    for (const QString &path : imageFilesAmong(paths)) {
-        const auto ref = importImageFile(path);
-        if (!ref)
-            continue;
-        // A refused file leaves no gap, because the point moves on only after an import that
-        // worked. With three files dropped at (100, 100) and the second refused, the first is
-        // centred at (100, 100) and the third at (124, 124), in screen units whatever the zoom.
-        addImageNode(*ref, point);
+    for (const QString &ref : std::as_const(refs)) {
+        // A refused file leaves no gap, because refs holds only the imports that worked. With
+        // three files dropped at (100, 100) and the second refused, the first is centred at
+        // (100, 100) and the third at (124, 124), in screen units whatever the zoom.
+        addImageNode(ref, point);
         point += QPointF(kDropStep, kDropStep);
     }
+    m_canvas.undo.endUndoGroup(group);
 }
 
 bool CanvasImages::pickImageForNode(const QString &nodeId)
